Windows and reports exchange dates as day numbers, counted from 30/12/1899 with the time of day as the fraction. toFieldValue does not understand that form. A number given to a date or date-time field turns into NULL, and so does a date given to a float field, so a good value is lost without a sign.

Make the two forms convert into each other there. Numbers outside the years 1 to 9999 should still give NULL, as should an invalid date given to a float field. Text must be read as it is today.

toFieldValue is where a value takes the type of its field, and its callers use it both for rows that come from a backend and for values assigned to a field of a query. The program has two forms for a moment in time: the Qt types, and a double that counts days since 30/12/1899. toDays and fromDays convert between these two forms, but toFieldValue uses neither of them.

In the DateTime case, a value that is neither a QDateTime nor a QDate goes to parseDateTime as text. A double of 45000.5 therefore becomes the string "45000.5", which matches no date format, and the result is an invalid QVariant. The Date case also falls back to text, so the integer 45000 ends the same way. Since an invalid QVariant means NULL here, the caller cannot tell a lost value from an empty one.

The Float case has the mirror problem. It calls raw.toDouble(&ok) for everything that is not a string, and QVariant has no conversion from QDate or QDateTime to double. ok becomes false, and 15/03/2023 at noon turns into NULL, although toDays would give 45000.5 for it.

I want to solve this inside toFieldValue rather than ask each caller to convert first. A caller that holds a QVariant does not necessarily know which of the two forms is in it, whereas this function already branches on both the raw type and the field type. The two conversions also exist already, so I only have to decide when to use them. With the new branches, 45000.5 in a date-time field gives 15/03/2023 12:00 on an ordinary day, the integer 45000 in a date field gives 15/03/2023, and that date in a float field gives 45000.0.

Integers have to count as numbers too, not just doubles. A whole day count may well be passed as an int, and SQLite stores 45000.0 as an integer in a column with numeric affinity, which is what a column declared DATE gets. Accepting only QMetaType::Double would make noon work and midnight fail, which would be hard to explain. So isNumber lists the int, long long, float and double types, including the unsigned ones, and leaves out bool, because true is not a day.

Text that consists of digits stays out as well. A string such as "20230315" is more likely a compact date than a day count, and guessing would give a wrong date where there is NULL now. isNumber looks at the type of the QVariant and not at its content, so every string still goes to the same readers in the same order.

A number carries no unit, so some limit is needed. I take the years 1 to 9999, which runs from -693593 up to, but not including, 2958466. A count of seconds such as 1700000000 lies far above that and stays NULL, as it is now. The check also comes before fromDays, which has to turn the double into a whole number of days, and a huge value or an infinity would not survive that safely. I write the condition as a negated range, because NaN fails both comparisons and is then rejected without a test of its own.

The limit cannot catch everything. The integer 2023 is a valid day count and gives a date in 1905, even if someone meant the year. Zero gives 30/12/1899, which is right for the form toDays produces, though a user may have meant "no date". I accept both, because treating particular numbers as special would break the agreement with toDays.

An invalid QDate inside a QVariant needs care in the Float case. In Qt 6, isNull() on the QVariant does not look into the date it holds, so such a value passes the check at the top of toFieldValue. Calling toDays on it would yield 0, because daysTo returns 0 for an invalid date, and that would look like a real day. toDayNumber therefore tests isValid() first and returns an invalid QVariant, which keeps the present result for that input.

Tests should pin 45000.5 and the integer 45000 for both date types, and the reverse for a float field with a QDate and a QDateTime. They should also cover a negative count such as -0.25, which belongs to 29/12/1899, as well as 2958466, NaN, an invalid QDate and the string "45000", which must all stay NULL in the matching field types. The comment at the top that describes toFieldValue has to mention the day counts, since it now says that any value of another type is read as text.

@@ -1,8 +1,10 @@
 /*
  * Turns raw backend values into the Qt type a field type expects, names the field types, and
  * converts dates to and from fractional days. toFieldValue keeps a value already of the wanted
- * type; otherwise it reads the value's text, trying the fixed-width date reader before the list of
- * date-time formats, and anything that fails becomes an invalid QVariant, the same as NULL. The
+ * type. A number given to a date or date-time field is taken as a count of fractional days, and a
+ * date given to a float field becomes such a count. Otherwise it reads the value's text, trying the
+ * fixed-width date reader before the list of date-time formats. Anything that fails becomes an
+ * invalid QVariant, the same as NULL. The
  * day conversions keep whole days in the integer part and milliseconds over 86400000 in the
  * fraction.
  */
@@ -44,6 +46,45 @@
     }
     return QDateTime::fromString(text, Qt::ISODate);
 }
+
+// The first and last day that a number may stand for in a date field.
+const QDate kFirstDay(1, 1, 1);
+const QDate kLastDay(9999, 12, 31);
+
+// Whether the value is a number by its type: text made of digits is not, and neither is a bool.
+bool isNumber(const QVariant& raw) {
+    switch (raw.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads a number as days since 30/12/1899, the form that toDays gives.
+QDateTime parseDayNumber(const QVariant& raw) {
+    const double days = raw.toDouble();
+    // The last day counts up to its end. NaN fails both comparisons, so it is refused as well.
+    if (!(days >= toDays(kFirstDay) && days < toDays(kLastDay) + 1.0))
+        return {};
+    return fromDays(days);
+}
+
+// The way back, for a raw value that holds a QDate or a QDateTime.
+QVariant toDayNumber(const QVariant& raw) {
+    // An invalid date would count as day zero, so it becomes NULL instead.
+    if (raw.typeId() == QMetaType::QDate) {
+        const QDate date = raw.toDate();
+        return date.isValid() ? QVariant(toDays(date)) : QVariant();
+    }
+    const QDateTime dt = raw.toDateTime();
+    return dt.isValid() ? QVariant(toDays(dt)) : QVariant();
+}
 } // namespace
 
 QString fieldTypeName(FieldType type) {
@@ -73,6 +114,8 @@
         return {};
     switch (type) {
     case FieldType::Float: {
+        if (raw.typeId() == QMetaType::QDate || raw.typeId() == QMetaType::QDateTime)
+            return toDayNumber(raw);
         bool ok = false;
         double d = raw.typeId() == QMetaType::QString ? raw.toString().toDouble(&ok) : raw.toDouble(&ok);
         return ok ? QVariant(d) : QVariant();
@@ -93,6 +136,11 @@
             return raw;
         if (raw.typeId() == QMetaType::QDateTime)
             return raw.toDateTime().date();
+        if (isNumber(raw)) {
+            // The time of day in the fraction is dropped, as for a QDateTime.
+            const QDateTime day = parseDayNumber(raw);
+            return day.isValid() ? QVariant(day.date()) : QVariant();
+        }
         const QString text = raw.toString();
         if (const QDate date = parseIsoDate(text); date.isValid())
             return date;
@@ -104,7 +152,7 @@
             return raw;
         if (raw.typeId() == QMetaType::QDate)
             return QDateTime(raw.toDate(), QTime(0, 0));
-        QDateTime dt = parseDateTime(raw.toString());
+        QDateTime dt = isNumber(raw) ? parseDayNumber(raw) : parseDateTime(raw.toString());
         return dt.isValid() ? QVariant(dt) : QVariant();
     }
     case FieldType::Blob:
